When the "egtb" command shows no line, nothing says why: the tables may not be set up, a side may still castle, or the position may be unknown to the tables. A line that does appear doesn't say whether it stopped at a repetition, at the move limit or for want of a table value. It also doesn't show that some legal moves had no value. Record the reason in the game log for each of these cases, with the starting table value and the number of moves played. Console output must stay as it is.

ShowTablebaseLine has three early returns, and all of them are silent. It leaves when egtb_initialized is 0, when MayCastle finds castling rights, and when ProbeEndgameTables returns 0 for the starting position. The "egtb" command calls it with the root record and game_wtm, so a user who sees no line can't tell these three cases apart. The log gives no help either, because PrintConsole, which prints the line, never copies to it.

The walk itself has the same problem. The loop can end because BestTableMove returns 0, because a position repeats, because the text contains '#', or because played reaches kMostLineMoves. Only the mate leaves a trace in the text. The other endings look alike on the console: a row of moves that simply stops. The value from the first probe is also known at that point, but the present code only uses the probe to decide whether to go on.

A quieter gap sits in BestTableMove. A legal move without a table value is skipped by the continue after the known test, although it has already been counted in legal. Such a move can't be chosen and doesn't clear only, so the best rated move may get its "!" while some alternatives were never rated. That rule may well be intended and I leave it alone, but whoever studies a doubtful line should be able to see how many moves were skipped.

The reasons belong in the game log, not on the console. The header promises that nothing is printed in the three silent cases, and the moves are text that a user or a script may read as it is. PrintMasked would reach the console whenever its mask shares a bit with the display flags, so it is the wrong tool here. LogOnly writes only to an open log, flushes it, and does nothing when no log is open. Its one console message is the existing notice when a log write fails.

For the early returns I use a small helper, LogNoLine, that takes the side to move and a reason, so that all three messages have the same form. The probe failure gets a little more detail: the number of men on the board and the largest number of men the registered tables hold, read from tb_men_available. With 6 men and tables up to 5, the log shows at once that the position is too large. With 4 men and the same tables, the likely explanation is a missing table.

For the walk I keep the reason in a plain string that starts as "move limit reached". That is correct by construction, because the while condition is the only way out of the loop that sets no other reason. An enumeration with a function that turns it into text would also work, but nothing except the log message would use the value. When BestTableMove returns 0, the legal count separates two cases: with 0 legal moves the reason is "no legal move", otherwise it is "no legal move has a table value".

The combined test for repetition and '#' has to be split so that each can name its own reason. I test for the mate first. Both branches still break out of the loop, so the walk stops after the same move as before and the text isn't touched. A mate delivered as the very last permitted move is also reported as a mate, because that test runs before the while condition is checked again.

The count of unrated moves is a running total over the whole walk, so BestTableMove raises the caller's counter and never resets it. The summary is written before the played == 0 return. Otherwise a starting position that has a table value but offers no move to choose would still vanish without a word. Each call therefore writes one line to the log, even for a walk of 1023 moves. Logging every move would bury the reason under text that mostly repeats the console.

Take a game where White may still castle. Today the call returns and leaves no trace; afterwards the log holds "egtb line, White to move: none, a side may still castle". Now suppose the start is rated 120 for White, every legal move has a value, and the walk breaks off on a repeated key after 5 moves. The console shows the same 5 moves as today, and the log adds "egtb line, White to move: table value 120, 5 moves played, 0 legal moves without a table value, end: position repeated".

A test should open a log and check one message for each early return, with the console empty in all three cases. It should also run a short mating line and a line that ends in a repetition, and compare both the console text and the reason. A stalemated starting position that the tables rate would pin down the order of the summary and the played == 0 return. By substituting tb_value_source, a test can probably steer the values without real table files.

@@ -34,10 +34,26 @@
 
 bool MayCastle(const PlyStatus& status) { return status.castle[0] > 0 || status.castle[1] > 0; }
 
+const char* SideName(int wtm) { return wtm == kWhite ? "White" : "Black"; }
+
+// Says why no line is shown. This goes to the game log only: the console stays silent.
+void LogNoLine(int wtm, const char* reason) {
+  LogOnly("egtb line, %s to move: none, %s\n", SideName(wtm), reason);
+}
+
+// Sums up a finished walk in the game log: `wtm` and `value` are the side to move and the table
+// value of the position it started from, `unrated` counts the legal moves without a table value
+// over the whole walk, `end` tells why it stopped.
+void LogLineEnd(int wtm, int32_t value, int played, int unrated, const char* end) {
+  LogOnly("egtb line, %s to move: table value %d, %d moves played, %d legal moves without a table value, end: %s\n",
+          SideName(wtm), value, played, unrated, end);
+}
+
 // The best-valued legal move of the side to move `wtm` at ply 1 of the
 // scratch record; 0 when no legal move has a value. `only` tells whether no
-// other reached it, `legal` how many legal moves there are.
-Move BestTableMove(SearchRecord* scratch, int wtm, bool* only, int* legal) {
+// other reached it, `legal` how many legal moves there are. `unrated` is not
+// reset: it goes up by one for each legal move without a value.
+Move BestTableMove(SearchRecord* scratch, int wtm, bool* only, int* legal, int* unrated) {
   Move moves[kMostMoves];
   Move* end = GenerateCaptureMoves(scratch, 1, wtm, moves);
   end = GenerateQuietMoves(scratch, 1, wtm, end);
@@ -68,7 +84,10 @@
     }
     RetractMove(scratch, 1, *move, wtm);
     // A move without a value cannot be chosen, but it has already been counted in `legal`.
-    if (!known) continue;
+    if (!known) {
+      ++*unrated;
+      continue;
+    }
     // Values 5, 5, 7 set `only` to true, false, true; of equal moves the first one generated is
     // kept.
     if (value > best) {
@@ -97,7 +116,10 @@
 }
 
 void ShowTablebaseLine(const SearchRecord* record, int wtm) {
-  if (egtb_initialized == 0) return;
+  if (egtb_initialized == 0) {
+    LogNoLine(wtm, "the tables are not set up");
+    return;
+  }
   // The walk plays up to 1023 moves, more than the repetition lists hold, and
   // may take en-passant captures: a scratch record keeps the game's intact.
   auto scratch = std::make_unique<SearchRecord>();
@@ -108,9 +130,17 @@
   scratch->pawn_set_both = record->pawn_set_both;
   scratch->ply_status[0] = record->ply_status[0];
   scratch->ply_status[1] = record->ply_status[0];
-  if (MayCastle(scratch->ply_status[1])) return;
+  if (MayCastle(scratch->ply_status[1])) {
+    LogNoLine(wtm, "a side may still castle");
+    return;
+  }
   int32_t value = 0;
-  if (ProbeEndgameTables(scratch.get(), 1, wtm, &value) == 0) return;
+  if (ProbeEndgameTables(scratch.get(), 1, wtm, &value) == 0) {
+    const std::string reason = "no table value with " + std::to_string(scratch->pos.TotalAllPieces) +
+                               " men on the board, tables up to " + std::to_string(tb_men_available.load()) + " men";
+    LogNoLine(wtm, reason.c_str());
+    return;
+  }
 
   const bool numbers = (shared->display_flags & DISPLAY_MOVENUM) != 0;
   int move_number = shared->move_number;
@@ -120,12 +150,17 @@
   std::vector<uint64_t> keys;  // key of the position before each move of the line
   int side = wtm;
   int played = 0;
+  int unrated = 0;
+  const char* end = "move limit reached";  // every break below sets its own reason
   while (played < kMostLineMoves) {
     keys.push_back(scratch->pos.hash_key);
     bool only = false;
     int legal = 0;
-    const Move best = BestTableMove(scratch.get(), side, &only, &legal);
-    if (best == 0) break;
+    const Move best = BestTableMove(scratch.get(), side, &only, &legal, &unrated);
+    if (best == 0) {
+      end = legal == 0 ? "no legal move" : "no legal move has a table value";
+      break;
+    }
     if (numbers && played > 0 && side == 1) text.append(" ").append(std::to_string(move_number)).append(".");
     text += " ";
     // The notation is made before the move is, while the scratch board still shows the position it
@@ -141,8 +176,17 @@
     // checked against keys[2] and keys[0].
     for (int earlier = played - 3; earlier >= 0; earlier -= 2) repeated |= keys[earlier] == keys[played - 1];
     if (side == 1) ++move_number;
-    if (repeated || text.find('#') != std::string::npos) break;
+    if (text.find('#') != std::string::npos) {
+      end = "mate";
+      break;
+    }
+    if (repeated) {
+      end = "position repeated";
+      break;
+    }
   }
+  // Logged before the return below, so that a walk without a single move is explained too.
+  LogLineEnd(wtm, value, played, unrated, end);
   if (played == 0) return;
   PrintWrappedLine(text.c_str(), line_length);
 }
